The test that compares the two player status responses strips the live fields from both parsed documents through a loop over pointers to them, changing them in place. Make the comparison read directly as equality apart from the live fields, with the same fields ignored.

The status test parses two response bodies into `ja` and `jb`, then loops over `{&ja, &jb}` and removes `details`, `currentEntry` and `entryStatus` from the first record of each. Only after that does it compare them. The pointers exist because an initializer list would otherwise copy the two `Json::Value` objects, and the removals would be lost on the copies. As a result, `(*j)["playlists"][0].removeMember` is written three times, and `EXPECT_EQ(ja, jb)` looks like a full comparison although part of each document is already gone.

I prefer a small function that takes a document by value, drops the live fields from its copy and returns it. The assertion then says on its own line that the live parts are left out, and `ja` and `jb` stay as they were parsed. A loop over references would need `std::ref` or a container of wrappers, which only replaces one piece of plumbing with another. The function fits in the `PlayerTest` fixture next to `TickTo`. It can be static because it needs no fixture state. The reason for ignoring these fields, that they may tick between two requests, moves there with it.

Suppose the first record holds `name` as "long" in both documents, while `currentEntry` carries an elapsed time of 0 in `ja` and 1 in `jb`. With the present loop, both lose `currentEntry` and compare equal, and `ja` no longer has that field afterwards. With the new function, the two returned copies compare equal as well, but `ja` still has its `currentEntry`. If `name` differed, the comparison would fail in both forms, because `name` is not among the three removed keys.

The list of ignored keys must stay exactly these three, since a longer list would weaken the check. Only record 0 is stripped, as today, so a difference in a further record would still be caught. The extra copy of each document costs nothing that matters in a test. The two parsing assertions and the 404 checks around the comparison need no change, and the existing comparison already pins down the behaviour, so I see no need for a separate test of the function.

@@ -60,6 +60,14 @@
             Player::INSTANCE.Process();
         }
     }
+    // A copy of the status document without the live parts of its first playlist (elapsed seconds,
+    // config time), which may tick between two requests.
+    static Json::Value WithoutLiveParts(Json::Value doc) {
+        for (const char* key : {"details", "currentEntry", "entryStatus"}) {
+            doc["playlists"][0].removeMember(key);
+        }
+        return doc;
+    }
     Player& p = Player::INSTANCE;
 };
 
@@ -213,13 +221,7 @@
     Json::Value ja, jb;
     ASSERT_TRUE(LoadJsonFromString(a->get_content(), ja));
     ASSERT_TRUE(LoadJsonFromString(b->get_content(), jb));
-    // The live parts (elapsed seconds, config time) may tick between the two.
-    for (Json::Value* j : {&ja, &jb}) {
-        (*j)["playlists"][0].removeMember("details");
-        (*j)["playlists"][0].removeMember("currentEntry");
-        (*j)["playlists"][0].removeMember("entryStatus");
-    }
-    EXPECT_EQ(ja, jb);
+    EXPECT_EQ(WithoutLiveParts(ja), WithoutLiveParts(jb));
     EXPECT_EQ(c->get_response_code(), 404);
     EXPECT_EQ(c->get_content(), "Not Found");
     EXPECT_EQ(d->get_response_code(), 404);
